On Windows the tools cannot reach files whose full path is 260 characters or longer, terminator included, unless long paths are enabled both system-wide and for the program. A disk image deep in a folder tree cannot be opened, its status cannot be told, its folder cannot be listed or searched with wildcards, and extraction cannot create, rename or remove its files there. Such paths should work like shorter ones, whether relative, on a drive or on a network share. Shorter paths, device names and the names the tools print must stay as they are.

The Windows file calls have an old limit: a path must fit in MAX_PATH, which is 260 characters with the terminator, so its full form can hold at most 259. The limit applies to the full form, not to what the user types, so a short relative name fails too when the current folder is deep enough. Windows lifts the limit for plain paths only when a system setting is on and the program's manifest also asks for it. The setting is off by default, so I cannot rely on it even if the manifest does its part, which still has to be checked.

At present the functions here convert the path with Utf16 and hand the result straight to the file call. StatusOf and OpenRegularFile do it into `wide`, NewFile::Create does it before CreateFileW, Discard before DeleteFileW, and RenameOver for both arguments of MoveWhenFree. ExpandWildcards and FolderNames do the same with the pattern they pass to ForEachFound. The conversion is right, but nothing considers the length, so a path over the limit is refused although the file is there.

The refusal is also misleading. Windows normally answers an overlong path with the same error as a missing folder, so the user is probably told that the file does not exist. StatusOf is worse, because its contract is to return nothing when the path names nothing, and the extraction code asks it about an existing output file before it writes. An overlong name that does exist therefore probably looks free at that point.

Windows offers a way out that needs neither the setting nor a manifest: a path that starts with `\\?\` is taken literally and may be about 32767 characters long. Literally means that Windows no longer resolves it against the current folder, turns forward slashes into backslashes, or folds `..`. The path therefore has to be made full first, and GetFullPathNameW, which NamesADevice already calls, does exactly that work and is not bound by MAX_PATH.

I could put the prefix on every path, but I prefer to use it only where the plain form would be refused. A literal path follows slightly different rules, notably for device names, and paths that work today should reach Windows exactly as they do now. So a new function, FilePath, converts the UTF-8 path, computes its full form, and returns the plain converted path whenever the full form is shorter than MAX_PATH. The other option, changing Utf16 itself, is wrong because Utf16 also converts text that is no path, such as the wildcard pattern in ExpandWildcards that is matched against bare names.

The boundary needs care. `full.size()` does not count the terminator while MAX_PATH does, so `full.size() < MAX_PATH` accepts 259 characters and sends 260 to the prefix. Suppose the current folder's full path has 250 characters. The name `song.d88` gives 250 + 1 + 8 = 259, and both the present code and the new code pass `song.d88` to CreateFileW. The name `songs.d88` gives 260. Today CreateFileW gets `songs.d88` and refuses it; with FilePath it gets `\\?\` followed by the full path, 264 characters in all, and can open the file.

Network paths need a different spelling. `\\server\share\disks\a.d88` must become `\\?\UNC\server\share\disks\a.d88`, not the prefix followed by two more backslashes. FilePath appends `UNC` and then the full path from its second character on, which keeps one of the two leading backslashes. A share path of 300 characters thus becomes 7 + 299 = 306 characters. A path that is already in the `\\?\` or `\\.\` namespace is returned as the user gave it, since a second prefix would break it.

The device check in OpenRegularFile must keep its meaning. NamesADevice asks whether the full form starts with `\\.\`, and a name that Windows resolves to a device, such as `NUL`, has the short full form `\\.\NUL`, so FilePath leaves it alone and NamesADevice still sees it. A long path that FilePath prefixes has already been found not to start with `\\.\`, so NamesADevice answers false for it, which is correct. Both functions now need the full form, so I move the two GetFullPathNameW calls into FullPath. It returns an empty string if either call fails, in which case NamesADevice says false and FilePath returns the plain path, leaving the file call to report the error.

For the two searches the length that counts is that of the pattern, not that of the folder. FolderNames therefore adds `\*` before it calls FilePath. A folder whose full path has 258 characters fits by itself, but its search pattern has 260 and is refused today. Adding `\*` after the conversion would miss that case. GetFullPathNameW does not mind wildcards in the last part.

What the user sees does not change form. ExpandWildcards still builds each result from `folder`, which is cut from the argument, so the prefix never appears in a name it returns. NewFile keeps `path_` as it was given; only the string passed to the calls is prefixed. The `wide` string moved into pending_removal is the one CreateFileW took, so removing the file after an interrupt works for a long path too.

In NewFile, creation, removal and renaming have to change together. If only Create took long paths, the file could be made but neither renamed into place nor discarded. The temporary name is probably longer than the final one, so one of the pair may need the prefix while the other does not. MoveFileExW accepts such a mix, which is why RenameOver can convert each name independently.

Tests have to run on Windows or under Wine. They should build a tree whose full path passes 260 characters, then create, write and rename a file there, and check StatusOf, OpenRegularFile, FolderNames and ExpandWildcards on it. Full paths of exactly 259 and 260 characters pin the boundary, a relative name from a deep current folder pins the use of the full form, and `NUL` must still be refused as not a regular file. The network form needs a share, so it may have to be checked by hand.

@@ -113,14 +113,47 @@
   ~PendingLocked() { ReleaseSRWLockExclusive(&pending_lock); }
 };
 
+// What a path in the device namespace starts with, and one that Windows
+// takes literally, whatever its length.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// The full form of `path`, from its drive or its server on; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');  // with room for the terminator
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
 // Whether `path` names a device: a name such as CON, NUL or COM1 does so in
 // any folder, as a path in the device namespace ("\\.\") does.
 bool NamesADevice(const std::wstring& path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  return full.starts_with(L"\\\\.\\");
+  return FullPath(path).starts_with(kDevicePrefix);
+}
+
+// The path `utf8` as the calls that find, open, rename and remove files take
+// it. They refuse a path whose full form does not fit in MAX_PATH characters,
+// however short it is as given, unless that full form follows the literal
+// prefix. Any path that fits goes to them as it is.
+std::wstring FilePath(std::string_view utf8) {
+  std::wstring path = Utf16(utf8);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, the size does not.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLiteralPrefix)) return path;
+  std::wstring literal(kLiteralPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // On a server: "\\server\share\a.d88" is "\\?\UNC\server\share\a.d88".
+    literal += L"UNC";
+    literal.append(full, 1);
+  } else {
+    literal += full;
+  }
+  return literal;
 }
 
 // Renames `from` over `to`. A name that another program (another run, a
@@ -178,7 +211,7 @@
   const std::string folder = argument.substr(0, name_start);
   const std::wstring pattern = Utf16(argument.substr(name_start));
   std::vector<std::string> names;
-  ForEachFound(Utf16(argument), error, [&](std::wstring_view name) {
+  ForEachFound(FilePath(argument), error, [&](std::wstring_view name) {
     if (Matches(pattern, name)) names.push_back(folder + Utf8(std::wstring(name).c_str()));
   });
   std::sort(names.begin(), names.end());
@@ -297,7 +330,7 @@
 }
 
 std::optional<FileStatus> StatusOf(const char* path, std::error_code& error) {
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = FilePath(path);
   FileStatus status;
   const std::optional<bool> link = IsLink(wide, error);
   if (!link) return std::nullopt;
@@ -327,7 +360,7 @@
 
 // A link is followed on Windows: StatusOf tells it before the open.
 std::optional<ReadableFile> OpenRegularFile(const char* path, std::error_code& error, bool) {
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = FilePath(path);
   if (NamesADevice(wide)) {
     error = NotARegularFile();
     return std::nullopt;
@@ -367,7 +400,7 @@
   static const bool caught = SetConsoleCtrlHandler(RemovePendingFileAndEnd, TRUE);
   static_cast<void>(caught);
   const PendingLocked locked;
-  std::wstring wide = Utf16(path);
+  std::wstring wide = FilePath(path);
   // The replaced file's DACL from the start, as ReplaceFileW keeps it; the
   // owner is whoever runs the tool.
   std::string dacl = replaced ? replaced->access : std::string();
@@ -392,7 +425,7 @@
   if (settled_) return true;
   settled_ = true;
   const PendingLocked locked;
-  const bool removed = DeleteFileW(Utf16(path_).c_str());
+  const bool removed = DeleteFileW(FilePath(path_).c_str());
   if (!removed) error = LastError();
   pending_removal.clear();
   return removed;
@@ -428,7 +461,7 @@
     return false;
   }
   const PendingLocked locked;
-  if (!MoveWhenFree(Utf16(path_), Utf16(name))) {
+  if (!MoveWhenFree(FilePath(path_), FilePath(name))) {
     error = LastError();
     return false;
   }
@@ -444,7 +477,8 @@
 
 std::vector<std::string> FolderNames(const char* path, std::error_code& error) {
   std::vector<std::string> names;
-  ForEachFound(Utf16(path) + L"\\*", error,
+  // The pattern must fit, not the folder alone: it is made whole first.
+  ForEachFound(FilePath(std::string(path) + "\\*"), error,
                [&](std::wstring_view name) { names.push_back(Utf8(std::wstring(name).c_str())); });
   std::sort(names.begin(), names.end());
   return names;
